The ISCR clock of the frame builder drifts when the reduced `iscr_step` has a denominator of 2^31 or more. Such a step is rounded once at init, and the same small error then enters every input packet, so a stream that runs for hours gains or loses whole ticks. The ISCR should follow the step given in the settings exactly for any 64-bit denominator. `issy_cb` should still receive a denominator below 2^31 and a fraction smaller than it, now taken from the exact clock. Steps with shorter denominators should give the same results as today.

The ISCR advances once per input packet by `iscr_step`, kept as whole ticks in `iscr_step_int` and a remainder `iscr_step_frac` over `iscr_den`. The comment on `iscr_advance` promises a fractional step without drift, and the accumulator itself keeps that promise. The error enters earlier, in init. After `frac64_reduce`, a loop shifts `step.num` and `step.den` right together until the denominator is below 2^31. Each shift drops the low bit of both terms, so the ratio that the accumulator follows is only close to the one in the settings.

The loop's comment calls the ratio nearly unchanged, and for one packet that is true. The trouble is that the same error is added on every packet with the same sign, so it grows with the length of the stream. When the whole part of the step is large, a lost low bit in the denominator is multiplied by that whole part, which makes the error much larger than one unit of the fraction. An ISCR exists so that a receiver can rebuild packet timing, so a slow error in its rate is the wrong kind of error to have.

Take the denominator 2147483649, which is 2^31 + 1, and the numerator 2147483649001. The step is 1000 ticks plus 1/2147483649, and the two terms have no common factor. The present loop halves once and gets 1073741824500 over 1073741824, which is 1000 ticks plus 500/1073741824. The fraction starts at 536870912 and passes the denominator on the 1073742nd advance, where the count becomes 1073742001. The exact clock starts its fraction at 1073741824 and adds 1 each time, so it still stands at 1073742000 there, and its first carry comes only on advance 1073741825.

The simplest cure is to leave the reduced denominator alone and run the accumulator on it. One thing then needs care. `iscr_advance` forms `iscr_frac + iscr_step_frac` before comparing, and with a denominator above 2^62 that sum can exceed int64. I therefore compare `iscr_frac` with `iscr_den - iscr_step_frac` first and either subtract that difference and carry, or add the step. Both operands are below the denominator, so no intermediate value leaves the range, and one carry per advance is still enough. For sums that fit, this gives the same fraction and the same carry as the present code.

The other user of these fields is the callback. `issy_cb` receives `iscr_frac` and `iscr_den`, and today that denominator is always below 2^31. The callers that build their first ISSY field from these values probably multiply them by something else, so passing a 60-bit denominator could overflow their arithmetic. I keep the limit for the callback alone. Init counts how many halvings bring the denominator below 2^31, and the callback gets both values shifted right by that count. Since `iscr_den` is below 2^63, the count is at most 32.

Shifting both values brings in one edge case. `iscr_frac` is always smaller than `iscr_den`, but after the low bits are dropped the two can be equal. With the denominator 2147483649 and a fraction of 2147483648, one shift makes both 1073741824. Today the callback never sees a fraction equal to its denominator, and a caller may rely on that, so I cap the shifted fraction at the shifted denominator minus 1, which is 1073741823 here. With a shift of 0 the cap has no effect, because the fraction is already smaller.

I also considered approximating long steps with the nearest ratio that has a small denominator, in place of plain shifting. That would shrink the error, but it would still add up over a long stream, and the result would depend on how well a given step happens to approximate. Carrying the dropped bits in a second accumulator would be exact but needs more state than simply keeping the full denominator. The full denominator costs nothing per packet beyond the subtraction, and all the fields involved are already int64.

For steps with a denominator below 2^31 nothing changes. The loop does not run for them today, the shift is 0, and the accumulator follows the same sequence. The step 7/2 still starts its fraction at 1 and rises by 4, 3, 4, 3. For longer denominators the first callback after init also gets the values it gets today if the clock has not advanced before it: in the example above these are 536870912 and 1073741824, since halving the full denominator and then shifting gives the same number as shifting first. Later callbacks, after a restart for instance, can see a slightly different fraction, because it now comes from the exact clock.

A test can show the drift without a million packets by using a larger whole part. With the same denominator and the numerator 2147483649000001, the step is 1000000 ticks plus 1/2147483649, while the present loop makes the remainder 500000/1073741824. After 1074 advances the present count is 1074000001 and the exact one is 1074000000. The difference shows in the last byte of a long ISCR field, since `default_issy` writes the low bits of the count there.

Two more checks are worth having. One drives the callback with a long denominator through several restarts and requires a denominator below 2^31 and a fraction below the denominator each time. The other uses a denominator above 2^62 with a remainder close to it, and compares the count with a 128-bit computation, which pins the comparison in `iscr_advance`. A step with a small denominator should stay in the same test, so that the unchanged case is covered as well.

@@ -80,7 +80,11 @@
     int issy_state;
 
     uint32_t iscr;
+    // The step as whole ticks and a remainder over iscr_den. That is the reduced denominator of the
+    // settings in full, so the clock keeps the exact ratio however long the stream runs.
     int64_t iscr_frac, iscr_den, iscr_step_int, iscr_step_frac;
+    // Halvings that bring iscr_den below 2^31 for issy_cb; the clock itself does not use them.
+    int iscr_cb_shift;
 
     // Bits left in the current period; above zero whenever a packet starts, which place_image
     // relies on to make progress.
@@ -111,15 +115,18 @@
 }
 
 // Adds a fractional step without drift. With step 7/2 the count rises by 4, 3, 4, 3: the fraction
-// starts at half the denominator, which rounds to nearest. One subtraction is enough as both terms
-// are below the denominator.
+// starts at half the denominator, which rounds to nearest. One carry is enough as both terms are
+// below the denominator. Their sum can pass 2^63 when the denominator is above 2^62, so the
+// fraction is compared with the room left below a whole tick before anything is added.
 void iscr_advance(bbframe_builder* b)
 {
     b->iscr += static_cast<uint32_t>(b->iscr_step_int);
-    b->iscr_frac += b->iscr_step_frac;
-    if (b->iscr_frac >= b->iscr_den) {
-        b->iscr_frac -= b->iscr_den;
+    const int64_t room = b->iscr_den - b->iscr_step_frac;
+    if (b->iscr_frac >= room) {
+        b->iscr_frac -= room;
         ++b->iscr;
+    } else {
+        b->iscr_frac += b->iscr_step_frac;
     }
 }
 
@@ -137,6 +144,17 @@
     }
 }
 
+// The caller's field. issy_cb is given a denominator below 2^31, so that it can multiply with the
+// two values, and a fraction smaller than the denominator.
+void callback_issy(const bbframe_builder* b, uint8_t* out, int len)
+{
+    const int64_t den = b->iscr_den >> b->iscr_cb_shift;
+    // Without their low bits the two can become equal: 2147483648 of 2147483649 gives 1073741824
+    // for both after one halving.
+    const int64_t fraction = std::min<int64_t>(b->iscr_frac >> b->iscr_cb_shift, den - 1);
+    b->s.issy_cb(b->s.opaque, out, len, b->iscr, fraction, den);
+}
+
 // The next field of the ISSY sequence: the caller's field, then BUFS, then ISCRs.
 void next_issy(bbframe_builder* b, uint8_t* out, int len)
 {
@@ -147,7 +165,7 @@
     }
     switch (b->issy_state) {
     case 0:
-        b->s.issy_cb(b->s.opaque, out, len, b->iscr, b->iscr_frac, b->iscr_den);
+        callback_issy(b, out, len);
         b->issy_state = 1;
         break;
     case 1:
@@ -341,11 +359,12 @@
         encode_bufs(b->bufs_field, s.bufs);
         frac64 step = s.iscr_step;
         frac64_reduce(&step);
-        // Halving both terms keeps the ratio nearly unchanged and the denominator below 2^31.
-        while (step.den >= (int64_t{1} << 31)) {
-            step.num >>= 1;
-            step.den >>= 1;
-        }
+        // The clock runs on the full denominator: low bits dropped from the step would leave an
+        // error in every packet, which adds up to whole ticks on a long stream. Only the values
+        // for issy_cb are shortened, and the number of halvings they need is settled here.
+        b->iscr_cb_shift = 0;
+        while ((step.den >> b->iscr_cb_shift) >= (int64_t{1} << 31))
+            ++b->iscr_cb_shift;
         b->iscr_den = step.den;
         b->iscr_step_int = step.num / step.den;
         b->iscr_step_frac = step.num % step.den;
